`gridfire-sim show` names the shooter in each hit line, but nothing adds those hits up. To learn who did the damage, a reader has to go back through the whole report and count by hand.

Please add an optional `--kills` switch. With it, a hit line whose shooter is known says which kill this is for that shooter. The report then ends with a list of shooters, most kills first, and their victims in order. Hits without a known shooter are listed separately, and a match without hits says so. Without the switch the match report stays as it is. The usage shown for bad arguments should mention the switch.

The running report prints one line per hit, and `HowOut` supplies the wording, probably including the shooter's name when there is one. The closing table walks `order` from the winner down and prints a place, a name, a way out and a time. Both are organised around the participant who left. No output is organised around the participant who fired, so the question of who shot the most has no direct answer.

The data for that answer already exists at the moment of printing. Each entry of `exits` is an `Exit` whose `shooter` is set in the frame where the participant goes out. The hit line is printed right after that, in the branch that excludes `STAGE_FALL` and `TIME_LIMIT`. What is missing is something that collects victims per shooter while the match runs, and a place to print the result.

I considered computing everything from `exits` after the loop. That would be enough for bare totals, but `exits` is indexed by participant, so the victims would come out in index order unless I sorted them by frame. It would also do nothing for the running report, where the number of each kill has to be known when the line is printed. A small `KillTally` filled in the loop serves both outputs, and its lists are in the order of the exits without any sorting. Two exits in the same frame are recorded in index order, which is also the order in which their lines appear.

The place where the tally is filled matters. A participant can fall with the floor, or run out of time, while a bullet is also marked as having hit it, and `e.shooter` could then be set although the bullet was not the cause. Adding to the tally inside the existing hit branch avoids this, because that branch is reached only when the reason is neither `STAGE_FALL` nor `TIME_LIMIT`. `PlayerDeadReason` has just two other values besides `NONE`, and both are hits. The totals therefore always agree with the hit lines a reader can count.

A shooter of -1 means that no bullet was found for the hit. It must not be used as an index into the per-shooter lists, and it should not be dropped either, since the totals would then fall short of the number of hit lines. `Add` puts such victims in a separate `unclaimed` list and returns 0, and the running line gets no number in that case. The closing list shows them in a row of their own, labelled "shooter unknown".

Two example hits show the difference. Suppose opponent 4 goes out first and opponent 7 later, both with `shooter` equal to 2, and `HowOut` gives "shot from behind by opponent 2" for each. The present lines print "opponent 4 was shot from behind by opponent 2." and "opponent 7 was shot from behind by opponent 2.", each after its time, and never mention a total. With `--kills`, `Add(2, 4)` returns 1 and `Add(2, 7)` returns 2, so the sentences end in "by opponent 2 (kill 1)." and "by opponent 2 (kill 2).". The closing section then has a row with the count 2, the name "opponent 2" and the victims "opponent 4, opponent 7".

If a third hit takes out opponent 9 with `shooter` still at -1, the present line prints whatever `HowOut` says about a hit without a shooter. Under the new lines that sentence is the same, with or without the switch, because `nth` is 0 and `count` stays empty. The only addition is in the closing section, where the row "shooter unknown" has the count 1 and lists opponent 9.

For the order of the closing list I collect the shooters by ascending index and apply `std::stable_sort` on the number of victims, largest first. Equal counts therefore keep index order, which makes the output deterministic for a given match. I could have broken ties by final place instead, but that would tie the list to what the results enumerator returns, for little gain. Participants without a kill are left out, since rows of zeros would only hide the interesting ones. If there was no hit at all, the section says "nobody was shot." instead of leaving a bare heading.

I make this a switch and not a permanent part of the report. The tool is used to read a match in plain words, and scripts or tests may compare its text, so the default report should not change. The tally is filled whether or not the switch is given, because recording a dozen integers costs nothing worth a second condition. Only the printing depends on `a.kills`. The tally reads the finished `Exit` and draws nothing from the random stream, so the same seed gives the same match with and without the switch.

Parsing needs little. `ParseFlags` already accepts a span of `SwitchFlag`, and the present call passes an empty one, so `--kills` is currently refused as a bad argument. I fill in that table with one entry pointing at `a.kills`. The comment above `ParseShowArgs` speaks of a single table, so its wording has to follow.

The usage text needs a little more thought. `k_SHOW_USAGE` is declared in the shared command header, and it has no `--kills` in it. If I passed it on unchanged, a user who mistypes an argument would be shown a usage that omits a valid switch. I append the switch to it locally and hand the combined string to `ParseFlags`, which uses it only during the call. If a general help screen prints the constant directly, it probably will not show the switch, and that is worth checking when the header is next touched.

A test should fix a seed and run the command twice, with and without `--kills`. After the "(kill N)" endings and the closing section are taken out, the two outputs should be identical. It should also check that the counts in the closing section add up to the number of hit lines, and that a shooter's last "(kill N)" equals its total. A bad argument should still return 2, with `[--kills]` in the usage.

@@ -1,5 +1,6 @@
 // gridfire-sim show: one headless match at difficulty 0, told in plain words (./scripts/play.sh
-// runs it until the windowed game exists).
+// runs it until the windowed game exists). With --kills the report also adds up who shot whom.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -22,13 +23,14 @@
 
 // A board of -1 stands for no board chosen. It is handed to Initialize as it is, and the heading
 // reads the board number back from the state. seedGiven tells an explicit --seed 0 from no seed at
-// all.
+// all. kills asks for the count of each shooter's kills, in the running report and after the places.
 struct ShowArgs {
   int seed = 0, board = -1, players = GameState::k_MAX_PLAYER_NUMBER;
   bool seedGiven = false;
+  bool kills = false;
 };
 
-// The table points into `a`, so ParseFlags writes the values straight there and flags that are
+// The tables point into `a`, so ParseFlags writes the values straight there and flags that are
 // absent keep the defaults.
 bool ParseShowArgs(int argc, char** argv, ShowArgs& a) {
   const IntFlag ints[] = {
@@ -36,7 +38,11 @@
       {"--board", &a.board, -1, GameBoardShape::k_BOARD_COUNT - 1},
       {"--players", &a.players, 2, GameState::k_MAX_PLAYER_NUMBER},
   };
-  return ParseFlags(argc, argv, ints, {}, k_SHOW_USAGE);
+  const SwitchFlag switches[] = {
+      {"--kills", &a.kills},
+  };
+  const std::string usage = std::string(k_SHOW_USAGE) + " [--kills]";
+  return ParseFlags(argc, argv, ints, switches, usage.c_str());
 }
 
 // "1:02.5" for frame 3750.
@@ -99,6 +105,47 @@
   }
 }
 
+// Who was taken out by whom, each list in the order it happened. Hits whose bullet was not found
+// have no shooter and are kept apart, so the lists together hold every hit of the report.
+struct KillTally {
+  std::array<std::vector<int>, GameState::k_MAX_PLAYER_NUMBER> victims;  // by shooter index
+  std::vector<int> unclaimed;
+
+  // Returns which kill this is for the shooter, counted from 1, or 0 without a shooter.
+  int Add(int shooter, int victim) {
+    if (shooter < 0) {
+      unclaimed.push_back(victim);
+      return 0;
+    }
+    victims[shooter].push_back(victim);
+    return static_cast<int>(victims[shooter].size());
+  }
+};
+
+// One row of the kill list: "  2    opponent 2       opponent 4, opponent 7".
+void PrintKillRow(const std::string& who, const std::vector<int>& victims) {
+  std::printf("  %-4zu %-16s ", victims.size(), who.c_str());
+  for (size_t k = 0; k < victims.size(); ++k) {
+    std::printf("%s%s", k == 0 ? "" : ", ", Name(victims[k]).c_str());
+  }
+  std::printf("\n");
+}
+
+// Most kills first; the stable sort keeps shooters with equal counts in index order.
+void PrintKills(const KillTally& tally) {
+  std::vector<int> shooters;
+  for (int i = 0; i < GameState::k_MAX_PLAYER_NUMBER; ++i) {
+    if (!tally.victims[i].empty()) shooters.push_back(i);
+  }
+  std::stable_sort(shooters.begin(), shooters.end(),
+                   [&](int l, int r) { return tally.victims[l].size() > tally.victims[r].size(); });
+
+  std::printf("\nKills:\n");
+  for (int idx : shooters) PrintKillRow(Name(idx), tally.victims[idx]);
+  if (!tally.unclaimed.empty()) PrintKillRow("shooter unknown", tally.unclaimed);
+  if (shooters.empty() && tally.unclaimed.empty()) std::printf("  nobody was shot.\n");
+}
+
 }  // namespace
 
 int RunShow(int argc, char** argv) {
@@ -120,6 +167,7 @@
 
   // Step the match, noting each participant's way out as it happens.
   std::array<Exit, GameState::k_MAX_PLAYER_NUMBER> exits{};
+  KillTally tally;
   std::vector<Input> inputs(static_cast<size_t>(a.players));
   for (;;) {
     // ProcessFrame changes the state in place, so who was active and the block stage are noted
@@ -162,7 +210,12 @@
       if (e.reason == PlayerDeadReason::STAGE_FALL) {
         fell.push_back(i);
       } else if (e.reason != PlayerDeadReason::TIME_LIMIT) {
-        std::printf("  %s  %s was %s.\n", Clock(e.frame).c_str(), Name(i).c_str(), HowOut(e).c_str());
+        // Falls and time-limit exits never get here, so a bullet that met one of those is not
+        // counted as a kill.
+        const int nth = tally.Add(e.shooter, i);
+        const std::string count = a.kills && nth > 0 ? " (kill " + std::to_string(nth) + ")" : "";
+        std::printf("  %s  %s was %s%s.\n", Clock(e.frame).c_str(), Name(i).c_str(), HowOut(e).c_str(),
+                    count.c_str());
       }
     }
     if (state->m_blockStep != stageBefore) {
@@ -194,6 +247,7 @@
     std::string when = e.reason == PlayerDeadReason::NONE ? "" : " at " + Clock(e.frame);
     std::printf("  %-4s %-16s %s%s\n", Ordinal((*it)[1]), Name(idx).c_str(), HowOut(e).c_str(), when.c_str());
   }
+  if (a.kills) PrintKills(tally);
   // The results are read from this state, so it goes back to the pool last.
   Pool<GameState>::Free(state);
   return 0;
